`ostra station` offers no way to try out a bench before work starts. Whether the `--port`, `--position` and name settings fit the sockets only shows once the station runs, and by then it is updating whatever is plugged in.

Add a `--check` option. It should judge the image, list the ports a station started now would watch with their positions and names, and point out whatever was asked for but is missing or in use. Exit with 0 when nothing is amiss and 1 otherwise. A check must update no device, open no record, serve no board and run no hook.

The option table handed to `ParseArgs` has flags that change how a station behaves, such as `--recovery` and `--no-downgrade`, and options that say where it works, such as `--port`, `--position` and `--name`. It has nothing that asks for the settings to be tried out. Once the image is found correct, the code goes straight on to `CStationRecord record` and from there towards a running station. The usage comment at the top describes that run: every device plugged in is updated, once each, until Ctrl-C.

That is awkward for an unattended bench. An operator who mistypes a position in `--name`, or whose `--position` pattern matches no socket, gets no error, because the station may rightly wait for a port that appears later. The mistake shows only as a device that is never taken or a name that is never printed. Finding it out by running the station means that devices already plugged in are updated in the meantime.

I want a `--check` flag that ends the command after the image has been judged. The natural place is between the image verdict and the record. At that point the options, the names and the image have been through their usual tests, with their usual messages and exit status 2, so a check inherits all of them. Nothing with a lasting effect has happened yet.

The record is the reason for stopping exactly there. `CStationRecord::Open` opens a file for appending, and the underlying append file is created when it is absent, so a check that went further would leave an empty record behind. Opening it would prove that the path is writable, which has some value, but I prefer a check that leaves no trace. To avoid a false sense of safety, the check prints one line for each of `--record`, `--board`, `--on-start` and `--on-outcome` that was given, saying that it was not tried.

The ports should come from `SelectPorts`, which already combines the named ports, the position patterns and the system's own list when neither is given. The station's settings are documented with the same meaning: named ports, then matching ones, and an empty list stands for the system's. Writing a second selection here would risk a check that disagrees with the run. I pass it the values of `--port` and `--position` unchanged.

One alternative is to build the `CStation` with a stop flag that is already set and let the sinks report. That does not work well, because a station that takes no devices says nothing about unmatched patterns or unused names, and it would need a sink and its settings to exist first. A small class in the anonymous namespace, beside the other helpers of this command, is simpler and depends only on the driver, the names and an output stream.

For each port, the driver can already answer three questions without the command opening it. `NotAPort` says what a path is when it exists but is no serial port, `Present` says whether the port is there, and `ClaimHolder` gives the live process that holds it. I ask in that order. `NotAPort` returns an empty string for a path that does not exist, so a missing port falls through to `Present` and is reported as not there now. A claimed port counts as a problem because a station started now would pass it by. Only asking for the holder, and never claiming, also leaves a station already at work undisturbed.

The position comes from `Describe`, and its name from `PlaceOf`. I print them as " at 1-1.3 (left front)", the form the station's terminal output uses for a position. If names were given but this position has none, the line says "(no name)", since an unnamed socket on an otherwise named bench is often the oversight one is looking for. That alone is no problem, because nobody promised a name for every port.

Patterns have to be examined one at a time. The combined selection cannot tell which of two patterns found nothing, so I call `SelectPorts` with no named ports and a single pattern, and report the pattern when the result is empty. Leaving the named ports out matters, because otherwise a port given with `--port` would make every pattern look satisfied.

Names need a wider comparison than the watched ports. One names file may describe the whole bench while `--port` restricts a run to one socket, and complaining about every other name would make the check useless there. So a name is reported only when no port of the system's list and no port named with `--port` sits at its position. Ports off USB have an empty position, which probably never occurs as a key in `places`, so they do no harm in that set.

Take `--port /dev/ttyUSB0 --position 1-1.4 --name "1-1.3=left front" --check` on a bench where `/dev/ttyUSB0` sits unclaimed at 1-1.3 and nothing is at 1-1.4. Today `--check` is not in the option table, so this is an unknown option and a usage error with status 2. With the flag, the image line is followed by "port /dev/ttyUSB0 at 1-1.3 (left front): ready", then "position 1-1.4: no port there now", then "1 port ready, 1 problem", and the status is 1. If the pattern is dropped, the last line becomes "1 port ready, 0 problems" and the status is 0.

With neither `--port`, `--position` nor any name, and no port in the system, the check says "0 ports ready, 0 problems" and returns 0. I think that is right, because nothing specific was asked for and a station may properly wait for its first port. The line still shows the zero. A port that is selected twice, for instance because `--port` was repeated, must not be counted twice, so I keep a set of the ports already shown.

The output goes to `human`, so with `--json` it lands on standard error and the check writes nothing of its own to standard output. A JSON form would mean choosing a format that scripts then rely on, and the exit status already gives them the verdict. For the failing status I use `EXIT_FAILED` from the shared help header, which is 1 and differs from the 2 of an unreadable or incorrect image. The usage comment and the comment on the order of the work both have to mention the new way out. The text that `--help` prints is probably kept elsewhere and still has to be given the option there.

A test should pin down that a bench with all its ports present gives 0, that an absent named port, an unmatched pattern and an unused name each give 1, and that a name for a present but unwatched port gives no problem. It should also confirm that `--check --record FILE` creates no file, and that an incorrect image still ends with 2 before any port line is printed. Runs without the flag take the same path as before, since the only new step for them is one `Has` lookup.

@@ -1,13 +1,16 @@
 // ostra station IMAGE [--port PORT]... [--position PATTERN]... [--name POSITION=NAME]... [--names FILE]
 //                     [--record FILE] [--board [ADDRESS:]PORT] [--on-start COMMAND] [--on-outcome COMMAND]
-//                     [--recovery] [--no-downgrade] [--json] [-v]
-// Updates every device plugged in, once each, until Ctrl-C.
+//                     [--recovery] [--no-downgrade] [--check] [--json] [-v]
+// Updates every device plugged in, once each, until Ctrl-C. With --check it updates none: it judges
+// the image, tells which ports it would watch and what was asked for but is missing, and ends.
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Station.h"
 #include "app/StationHooks.h"
@@ -25,6 +28,7 @@
 #include "os/Terminal.h"
 #include "os/TextFile.h"
 #include "serial/PortEvents.h"
+#include "serial/SerialPort.h"
 
 namespace {
 
@@ -34,6 +38,8 @@
 // parts hold plain pointers or references to each other, so the order of the declarations in
 // CmdStation matters: what is lent has to be built before its user and outlive it. After the run
 // the hooks are finished first, then the server, then the terminal board.
+// With --check the command ends once the image is found correct and the ports are looked over: the
+// record file is not opened, and no station, server or hook is made.
 constexpr int EXIT_BAD_INPUT = 2;
 // Ctrl-C ends the taking of devices; a second one interrupts the updates under way.
 constexpr int GENTLE_SIGNALS = 2;
@@ -80,6 +86,99 @@
     std::map<std::string, std::unique_ptr<CCliTrace>> m_traces;
 };
 
+// What --check tells of the bench: the ports a station started now would watch, and whatever was
+// asked for and is not to be had. It only asks the driver about the ports and neither opens nor
+// claims one, so the devices plugged in and a station already at work are left alone. The stream,
+// the driver and the places are borrowed.
+class BenchCheck {
+public:
+    BenchCheck(FILE* out, ISerialDriver& driver, const std::map<std::string, std::string>& places)
+        : m_out(out), m_driver(driver), m_places(places)
+    {
+    }
+    // Looks at the ports, the position patterns and the names in turn, and ends with a line of
+    // counts. True when no problem was found.
+    bool Run(const std::vector<std::string>& named, const std::vector<std::string>& patterns)
+    {
+        // A port named twice, or named and at a matching position, is told of once.
+        std::set<std::string> told;
+        for (const std::string& port : SelectPorts(named, patterns, m_driver))
+            if (told.insert(port).second)
+                CheckPort(port);
+        // Each pattern by itself: the selection as a whole does not tell which one found nothing.
+        for (const std::string& pattern : patterns)
+            if (SelectPorts({}, {pattern}, m_driver).empty())
+                Problem("position " + pattern, "no port there now");
+        CheckNames(named);
+        std::fprintf(m_out, "%zu %s ready, %zu %s\n", m_ready, m_ready == 1 ? "port" : "ports", m_problems,
+                     m_problems == 1 ? "problem" : "problems");
+        return m_problems == 0;
+    }
+
+private:
+    void CheckPort(const std::string& port)
+    {
+        const std::string subject = "port " + port + Where(port);
+        const std::string why = Hindrance(port);
+        if (!why.empty()) {
+            Problem(subject, why);
+            return;
+        }
+        ++m_ready;
+        std::fprintf(m_out, "%s: ready\n", subject.c_str());
+    }
+    // A name is amiss only when no port at all sits at its position: a names file may well cover
+    // more of the bench than this run watches.
+    void CheckNames(const std::vector<std::string>& named)
+    {
+        std::vector<std::string> ports = ListSerialPorts(m_driver);
+        ports.insert(ports.end(), named.begin(), named.end());
+        std::set<std::string> occupied;
+        for (const std::string& port : ports)
+            occupied.insert(m_driver.Describe(port).position);
+        for (const auto& [position, place] : m_places)
+            if (occupied.count(position) == 0)
+                Problem("name " + position + " (" + place + ")", "no port there now");
+    }
+    // Why a station started now could not listen on the port; empty when nothing stands in the way.
+    std::string Hindrance(const std::string& port)
+    {
+        // Asked first: it is empty for a path that is not there, which Present then tells.
+        const std::string kind = m_driver.NotAPort(port);
+        if (!kind.empty())
+            return kind + ", not a serial port";
+        if (!m_driver.Present(port))
+            return "not there now";
+        const long holder = m_driver.ClaimHolder(m_driver.ClaimKey(port));
+        if (holder != 0)
+            return "in use by process " + std::to_string(holder);
+        return {};
+    }
+    // " at 1-1.3 (left front)"; empty off USB. A missing name is pointed out only on a bench that
+    // has names.
+    std::string Where(const std::string& port)
+    {
+        const std::string position = m_driver.Describe(port).position;
+        if (position.empty())
+            return {};
+        const std::string place = PlaceOf(m_places, position);
+        if (!place.empty())
+            return " at " + position + " (" + place + ")";
+        return " at " + position + (m_places.empty() ? "" : " (no name)");
+    }
+    void Problem(const std::string& subject, const std::string& why)
+    {
+        ++m_problems;
+        std::fprintf(m_out, "%s: %s\n", subject.c_str(), why.c_str());
+    }
+
+    FILE* m_out;
+    ISerialDriver& m_driver;
+    const std::map<std::string, std::string>& m_places;
+    size_t m_ready = 0;
+    size_t m_problems = 0;
+};
+
 }  // namespace
 
 int CmdStation(int argc, char** argv)
@@ -89,6 +188,7 @@
     const bool parsed = ParseArgs(argc, argv,
                                   {{"--recovery"},
                                    {"--no-downgrade"},
+                                   {"--check"},
                                    {"--port", true},
                                    {"--position", true},
                                    {"--name", true},
@@ -162,6 +262,16 @@
                      inspected == InspectOutcome::NotOpened ? error.c_str() : "not a correct image");
         return EXIT_BAD_INPUT;
     }
+    // Ends here, before anything is opened or started, so that a check leaves no trace.
+    if (args.Has("--check")) {
+        std::fprintf(human, "image %s: correct, sha256 %s\n", path.c_str(), image.sha256.c_str());
+        // Their form has been checked above; whether they work only a run can tell.
+        for (const char* option : {"--record", "--board", "--on-start", "--on-outcome"})
+            if (args.Has(option))
+                std::fprintf(human, "%s: not tried by a check\n", option);
+        BenchCheck check(human, PlatformSerialDriver(), places);
+        return check.Run(args.Values("--port"), args.Values("--position")) ? 0 : EXIT_FAILED;
+    }
     // Stays unopened without --record. It is opened only once the image has been found correct, so
     // a wrong image ends the command before the record file is touched.
     CStationRecord record;
